The table of broken files mostly tries its faults on plain DVI files, where the end of the DVI data is also the end of the file. In an archive, members follow the data, so an opening that reads too far would meet real bytes and might accept the file or report the wrong fault. Please have the broken DVI files that are long enough for a trailer also checked as the data of an archive with a member behind it, expecting the same message and closed state, and check that a sound file opens in such an archive.

BrokenCases() returns one table, and BrokenFilesGiveTheirMessageInBothLanguages opens whatever each case builds. The first cases, such as "empty file" and "text file", build plain DVI bytes, and the later ones, from "archive length beyond the file" on, wrap a DVI file with DbaWriter. The archive cases test the archive's own fields, or a pointer that would reach back into the directory. The faults of the DVI data itself are tried on plain files, so they never meet a neighbour that could hide them.

That matters because the two situations differ at the end of the data. In a plain file a read that runs too far hits the end of the file and fails by itself. In an archive the members' bytes follow, and TByteReader has SetDataEnd precisely so that reads stop there. If that limit were lost, or a trailer were sought from the wrong end, the plain cases would still pass.

I want the existing faults to be reused, not written out again for archives. Copying them would leave two descriptions of every fault that could drift apart. Each BrokenCase already carries a build function and an expected message, so an archived variant can call the same function, wrap the result and expect the same text. The test body then stays as it is, and the trace names the variant.

For this the table has to tell DVI faults from archive faults, since wrapping an archive in an archive would test something else. I split it where "archive length beyond the file" begins: BrokenDviCases() holds the plain files and BrokenArchiveCases() the rest. BrokenCases() keeps its name and joins the plain cases, their archived repeats and the archive cases. Looking for the archive's signature in the built bytes would also work, but it would hide the distinction in a check on data when the table can state it directly.

The content of the member decides how much the repeats can reveal. I use two members of 400 equal bytes, one of 249 and one of 223. The value 249 is the post_post opcode, so a font definition that wrongly ran on into the member could find what looks like a proper end of the postamble. The value 223 is the trailer byte, so a file with too few of them could be completed by its neighbour if the search began at the wrong place. Four hundred bytes is more than the longest name a one-byte length can announce, which is 255.

Two cases must stay plain. "empty file" and "three bytes" are shorter than the four 223 bytes of a trailer. With one member the header and directory take 12 + 24 = 36 bytes, so the three bytes 247, 2, 1 would occupy positions 36 to 38, and the last four bytes before the data's end would start at 35, inside the directory. Whether that should count as an early end or as a bad trailer is a separate question, and I do not want to settle it by accident. A flag on BrokenCase, true by default, lets these two opt out without touching any other case.

Take "text file" as an example. At present it is opened only as a plain file, once in each language, and must give InvalidFile. With the new table the same text is also placed at position 36 of two archives, ahead of 400 bytes of 249 and then ahead of 400 bytes of 223. InvalidFile is still expected each time, because the text's own end has no trailer, whatever the member contains.

The repeats alone could mislead if the archive built for them were itself at fault, since an opening would then fail for a reason unrelated to the case. So a further test puts a valid two-page file into the same archives. It must open with result 0, one directory entry, a base offset of 36, a DviLength equal to the size of the DVI bytes, two pages and one PK font. This also pins down that the member's bytes do not disturb a sound file.

Pointers inside the DVI data need no adjustment when it is wrapped. A page's offset is documented as counted from the start of the DVI data, and the existing case with a last bop pointer of -10 expects a pointer into the directory to be refused. A wrong pointer should therefore earn the same message in both forms. The cases about the postamble pointer probably rest on the same rule.

The helper that builds the archive takes the DVI bytes and the member's byte, so the repeats and the sound file go through exactly the same layout. The build function is copied into each repeated case because the plain cases it comes from are local to BrokenCases(), while the returned table outlives them. Existing cases keep their bytes and their messages; only the number of openings grows.

@@ -201,6 +201,8 @@
   std::string name;
   std::function<std::vector<std::uint8_t>()> build;
   TMessage expected;
+  // Whether a broken DVI file is tried again as the DVI data of an archive.
+  bool repeatInArchive = true;
 };
 
 // The prefix comes first in the file and the repeated byte fills the rest.
@@ -209,11 +211,23 @@
   return prefix;
 }
 
-std::vector<BrokenCase> BrokenCases() {
+// What the archive's member consists of: post_post opcodes, which could end a postamble that runs
+// on into the member, and 223 bytes, which could complete a trailer that is too short.
+constexpr std::array<std::uint8_t, 2> MemberFills{{249, 223}};
+
+// An archive with one member, whose 400 equal bytes directly follow the DVI data.
+std::vector<std::uint8_t> InArchive(const std::vector<std::uint8_t>& dvi, std::uint8_t fill) {
+  return DbaWriter().SetDvi(dvi).AddMember("A.BMF", Repeated(400, fill)).Bytes();
+}
+
+// Plain DVI files, each with one fault.
+std::vector<BrokenCase> BrokenDviCases() {
   using PV = DviWriter::PostValues;
   std::vector<BrokenCase> cases;
-  cases.push_back({"empty file", [] { return std::vector<std::uint8_t>(); }, EndOfData});
-  cases.push_back({"three bytes", [] { return std::vector<std::uint8_t>{247, 2, 1}; }, EndOfData});
+  // These two are shorter than a trailer. In an archive the last four bytes up to the end of the
+  // data would begin in the directory, so they are tried as plain files only.
+  cases.push_back({"empty file", [] { return std::vector<std::uint8_t>(); }, EndOfData, false});
+  cases.push_back({"three bytes", [] { return std::vector<std::uint8_t>{247, 2, 1}; }, EndOfData, false});
   cases.push_back({"text file", [] {
                      std::string t;
                      for (int i = 0; i < 4; ++i) t += "This is not a DVI file, only a line of text.\n";
@@ -401,6 +415,13 @@
                      return w.Bytes();
                    },
                    EndOfData});
+  return cases;
+}
+
+// Archives whose header is wrong or does not fit the DVI data inside.
+std::vector<BrokenCase> BrokenArchiveCases() {
+  using PV = DviWriter::PostValues;
+  std::vector<BrokenCase> cases;
   cases.push_back({"archive length beyond the file", [] {
                      const std::vector<std::uint8_t> dvi = Finish(TwoPages());
                      return DbaWriter().SetDvi(dvi).ForceDviLength(std::uint32_t(dvi.size() + 100)).Bytes();
@@ -443,6 +464,22 @@
                      return DbaWriter().SetDvi(Finish(TwoPages(), v)).AddMember("A.BMF", {1, 2, 3}).Bytes();
                    },
                    InvalidPagePointer});
+  return cases;
+}
+
+// The plain files, the same files as the data of an archive, and the broken archives. The bytes of
+// a member must neither hide a fault of the DVI data nor change its message.
+std::vector<BrokenCase> BrokenCases() {
+  const std::vector<BrokenCase> dviCases = BrokenDviCases();
+  std::vector<BrokenCase> cases = dviCases;
+  for (std::uint8_t fill : MemberFills) {
+    for (const BrokenCase& c : dviCases) {
+      if (!c.repeatInArchive) continue;
+      cases.push_back({c.name + ", in an archive before bytes " + std::to_string(fill),
+                       [build = c.build, fill] { return InArchive(build(), fill); }, c.expected});
+    }
+  }
+  for (const BrokenCase& c : BrokenArchiveCases()) cases.push_back(c);
   return cases;
 }
 
@@ -466,6 +503,20 @@
       EXPECT_EQ(box.buttons, TBoxButtons::Ok);
       ExpectClosed();
     }
+  }
+}
+
+// The archives that repeat the broken DVI files are sound themselves: a valid file opens in them.
+TEST_F(OpeningTest, SoundFileOpensAheadOfTheSameMembers) {
+  const std::vector<std::uint8_t> dvi = Finish(TwoPages());
+  for (std::uint8_t fill : MemberFills) {
+    SCOPED_TRACE(int(fill));
+    ASSERT_EQ(Open(InArchive(dvi, fill)), 0) << OnlyError();
+    EXPECT_EQ(document.File.EntryCount, 1);
+    EXPECT_EQ(document.File.BaseOffset, 12 + 24);
+    EXPECT_EQ(document.File.DviLength, std::int64_t(dvi.size()));
+    EXPECT_EQ(document.File.PageCount, 2);
+    EXPECT_EQ(document.Fonts.PkFonts.size(), 1u);
   }
 }
 
